`main` checks three separate times whether the page was opened for scripting: once for the backend, once for the storage prefix, and once for the driver and the main loop. To follow one way of running the game, a reader has to skip over the other, and the scripted path has to cast the backend back to its real type. In `popcascade_command`, replies are partly built as JSON and partly typed out as escaped text. Make each way of starting readable on its own, and have the page's replies built in one manner. Stored keys, reply texts, exit statuses and start-up order must stay as they are.

The code that starts the game in a page serves two modes, and at present `main` weaves them together. It reads `scripted` once, then tests it to choose between `HeadlessBackend` and `WebBackend`, again inside the `WebStorageKeyValueStore` argument, and a third time to decide whether a `ScriptDriver` is made and which function the main loop calls. Nothing is wrong with the result, but no single place says what a scripted run consists of.

The cast is a symptom of the same weave. The headless backend is created in the first branch and stored as a `std::unique_ptr<engine::IBackend>`, so its concrete type is forgotten. Some lines later the driver needs an `engine::HeadlessBackend&`, and the code recovers it with `static_cast<engine::HeadlessBackend&>(*game.backend)`. That is correct only because two distant tests of `scripted` agree. If someone changed one of them, the compiler would not object.

The replies have a smaller problem of the same sort. `CopyForPage` takes a string, so each caller must produce JSON text itself. Some call `.dump()`, while two write the whole object as a raw string, and one of those carries hand-escaped quotes around the word dump. A future error message written that way can easily become invalid JSON, and the page would only discover it when parsing.

I want one function per mode, with the common part beneath them. `BuildRun` takes the backend, the storage prefix and the seed, and it makes the store, the world and the runner, registers the start-up and clears the status line. `StartPlay` passes it a `WebBackend` and the prefix `popcascade:`, then sets `PlayFrame` as the main loop. `StartScripted` passes a `HeadlessBackend` and `popcascade-driver:`, then makes the driver, starts the runner and sets `ShowScriptedFrame`. `main` is left with a single choice between the two.

I considered keeping everything in `main` and merely merging the branches into one large `if`. That would duplicate the world, the runner and the start-up lambda in both arms, which trades one awkwardness for another. A class per mode would be the other extreme: `PageGame` already owns every part of a run, and the two modes differ only in a handful of statements, so plain functions in the anonymous namespace are enough.

In `StartScripted` the cast disappears because the function creates the backend itself. It keeps a reference named `headless` before moving the `unique_ptr` into `BuildRun`. Moving a `unique_ptr` transfers ownership without relocating the object, so the reference still names the backend that `game.backend` now owns. `BuildRun` stores the backend before it builds the world, which matters because the world and the runner both take `*game.backend` by reference and the backend must outlive them.

The order of side effects deserves care. Today the status line is cleared after the start-up is registered, and the scripted branch then makes the driver and calls `game.runner->Start()` before it sets the main loop. I keep exactly that sequence: the status call is the last statement of `BuildRun`, and the rest follows in `StartScripted`. The play path still does not call `Start()` itself; `StepFrame` runs the start-ups before the very first frame.

Take an address with `?driver&seed=7`. Under the present code `scripted` is true and `seed` becomes 7, so the headless backend is chosen, the store gets `popcascade-driver:`, and the third test makes the driver. Under the new code `ChosenSeed()` answers 7, `main` calls `StartScripted(game, 7)`, and the same backend, prefix and driver come out. An address with no query gives a seed from the clock and goes to `StartPlay`, with the browser backend and `popcascade:` as now.

`ChosenSeed` changes one detail that nobody can observe in the game. The present code always calls `engine::Random::SeedFromClock()` and then overwrites the value when the address has a seed. The new function asks the clock only when no seed is given. A seed that is not a number still goes through `std::strtoul` and gives 0, because the conversion itself is untouched. The chosen seed is printed to stderr as before.

For the replies, the function that copies text for the page should take the JSON value and do the dumping itself. I rename it to `JsonForPage` deliberately. `nlohmann::json` converts implicitly from `std::string`, so if the old name merely got a new parameter type, a forgotten caller passing dumped text would still compile and would send a quoted string instead of an object. With a new name, a missed call site is a compile error. The ownership rule stays the same: the buffer comes from `std::malloc` and the page frees it.

Errors go through a small `ErrorReply`, which wraps a message in an object with the single key `error`, using the same initializer form that the scripted path already uses. The refusal given during play moves into `AnswerDuringPlay`, so `popcascade_command` reads as three cases: no game yet, a page opened for play, and a scripted page. In the last case the outcome's reply is passed by reference, so a large dump is not copied before it is serialised.

The texts must not drift, so I compare them concretely. Before the world exists, the present literal is `{"error":"the game has not started"}`. A default `dump()` writes no spaces between key and value, so `ErrorReply` yields the same characters. On a play page the line `{"step": 3}` parses to an object of size 1 without `dump`, so it is refused both ways. The new message holds plain quotes around the word dump, and the serialiser escapes them with backslashes, exactly as the literal does by hand today.

The test for a dump request stays as loose as it is. `{"dump": false}` is answered with the state during play, because only the presence of the key is checked, and a line that is not JSON becomes a discarded value that fails `is_object()` and receives the refusal. Tightening either would alter what a page gets, which is not wanted here. `popcascade_project` only switches to the new helper; its coordinates and the two-element array remain.

A browser test should pin the parts that could slip unnoticed. On a play page, `{"dump": true}` should return the state and `{"step": 3}` should return the refusal, compared as whole strings. On a page with `?driver&seed=7`, a step should advance the frames and a wrong line should answer an object with `error`. It is also worth checking local storage after each kind of run, since a swapped prefix would let scripts overwrite the player's progress while everything else appeared to work.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// The seed the page's address gives, or one from the clock.
+std::uint32_t ChosenSeed() {
+    if (const auto given = QueryValue("seed")) {
+        return static_cast<std::uint32_t>(std::strtoul(given->c_str(), nullptr, 10));
+    }
+    return engine::Random::SeedFromClock();
+}
+
 // Everything of one run in the page; lives until the page closes.
 struct PageGame {
     GameData data;
@@ -87,7 +95,55 @@
     pc_show_status(message.c_str());
 }
 
-char* CopyForPage(const std::string& text) {
+// What both ways to run share: the world on `backend`, with its progress stored
+// under `storePrefix`, and the runner that starts the game in it.
+void BuildRun(PageGame& game, std::unique_ptr<engine::IBackend> backend, const char* storePrefix,
+              std::uint32_t seed) {
+    game.backend = std::move(backend);
+    auto store = std::make_unique<engine::WebStorageKeyValueStore>(storePrefix);
+    game.world = std::make_unique<GameWorld>(*game.backend, std::move(store), seed);
+    game.runner = std::make_unique<GameRunner>(*game.backend, game.world->engine());
+    game.runner->AddStartUp([](engine::Engine& /*running*/) {
+        GameStartUp::Start(*page_game->world, page_game->data, {false, false});
+    });
+    pc_show_status("");
+}
+
+// The player's game: the browser's devices, a frame per animation frame.
+void StartPlay(PageGame& game, std::uint32_t seed) {
+    BuildRun(game, std::make_unique<engine::WebBackend>(*game.canvas), "popcascade:", seed);
+    emscripten_set_main_loop(PlayFrame, 0, EM_FALSE);
+}
+
+// The script driver's game; its progress is kept apart from the player's.
+void StartScripted(PageGame& game, std::uint32_t seed) {
+    auto backend = std::make_unique<engine::HeadlessBackend>();
+    engine::HeadlessBackend& headless = *backend;
+    BuildRun(game, std::move(backend), "popcascade-driver:", seed);
+    game.driver = std::make_unique<ScriptDriver>(*game.runner, headless, game.world->engine(),
+                                                 game.world->contexts());
+    game.runner->Start();
+    emscripten_set_main_loop(ShowScriptedFrame, 0, EM_FALSE);
+}
+
+nlohmann::json ErrorReply(const std::string& why) {
+    return nlohmann::json{{"error", why}};
+}
+
+// A page opened for play answers the dump and refuses every other line.
+nlohmann::json AnswerDuringPlay(const char* line) {
+    const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+    if (command.is_object() && command.size() == 1 && command.contains("dump")) {
+        return ScriptDriver::Dump(*page_game->runner, page_game->world->engine(),
+                                  page_game->world->contexts());
+    }
+    return ErrorReply(
+        R"(a page opened for play answers {"dump": true} only; open it with ?driver to script it)");
+}
+
+// The text of `reply`, malloc'd; the page frees it.
+char* JsonForPage(const nlohmann::json& reply) {
+    const std::string text = reply.dump();
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
@@ -100,21 +156,13 @@
 // A page opened for play answers the dump only: its frames belong to the player.
 extern "C" EMSCRIPTEN_KEEPALIVE char* popcascade_command(const char* line) {
     if (page_game == nullptr || !page_game->world) {
-        return CopyForPage(R"({"error":"the game has not started"})");
+        return JsonForPage(ErrorReply("the game has not started"));
     }
     if (!page_game->driver) {
-        const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
-        if (command.is_object() && command.size() == 1 && command.contains("dump")) {
-            return CopyForPage(ScriptDriver::Dump(*page_game->runner, page_game->world->engine(),
-                                                  page_game->world->contexts())
-                                   .dump());
-        }
-        return CopyForPage(
-            R"({"error":"a page opened for play answers {\"dump\": true} only; open it with ?driver to script it"})");
+        return JsonForPage(AnswerDuringPlay(line));
     }
     const ScriptDriver::LineOutcome outcome = page_game->driver->RunLine(line);
-    return CopyForPage(outcome.error.empty() ? outcome.reply.dump()
-                                             : nlohmann::json{{"error", outcome.error}}.dump());
+    return outcome.error.empty() ? JsonForPage(outcome.reply) : JsonForPage(ErrorReply(outcome.error));
 }
 
 // Where a world point is drawn on the canvas: [x, y] in CSS pixels from its
@@ -125,7 +173,7 @@
     const glm::vec2 size = engine.camera().screenSize();
     const glm::vec2 css = page_game->canvas->cssSize();
     const nlohmann::json at = {screen.x / size.x * css.x, (1.0F - screen.y / size.y) * css.y};
-    return CopyForPage(at.dump());
+    return JsonForPage(at);
 }
 
 int main() {
@@ -139,35 +187,13 @@
         ShowFailure(opened.message());
         return 1;
     }
-    const bool scripted = QueryValue("driver").has_value();
-    std::uint32_t seed = engine::Random::SeedFromClock();
-    if (const auto given = QueryValue("seed")) {
-        seed = static_cast<std::uint32_t>(std::strtoul(given->c_str(), nullptr, 10));
-    }
+    const std::uint32_t seed = ChosenSeed();
     std::fprintf(stderr, "popcascade: seed %u\n", seed);
 
-    if (scripted) {
-        game.backend = std::make_unique<engine::HeadlessBackend>();
+    if (QueryValue("driver").has_value()) {
+        StartScripted(game, seed);
     } else {
-        game.backend = std::make_unique<engine::WebBackend>(*game.canvas);
+        StartPlay(game, seed);
     }
-    // Scripted runs keep their progress apart from the player's.
-    auto store =
-        std::make_unique<engine::WebStorageKeyValueStore>(scripted ? "popcascade-driver:" : "popcascade:");
-    game.world = std::make_unique<GameWorld>(*game.backend, std::move(store), seed);
-    game.runner = std::make_unique<GameRunner>(*game.backend, game.world->engine());
-    game.runner->AddStartUp([](engine::Engine& /*running*/) {
-        GameStartUp::Start(*page_game->world, page_game->data, {false, false});
-    });
-    pc_show_status("");
-    if (scripted) {
-        game.driver =
-            std::make_unique<ScriptDriver>(*game.runner, static_cast<engine::HeadlessBackend&>(*game.backend),
-                                           game.world->engine(), game.world->contexts());
-        game.runner->Start();
-        emscripten_set_main_loop(ShowScriptedFrame, 0, EM_FALSE);
-        return 0;
-    }
-    emscripten_set_main_loop(PlayFrame, 0, EM_FALSE);
     return 0;
 }
